The level meter benchmarks measure the weighting filters and the meter pass at a single buffer length, 2000 frames. They cannot show how much of the cost belongs to each call and how much to each frame, although the meter accepts blocks from very short up to 16384 frames.

Measure both benchmarks over a range of buffer lengths, from the meter's default block to its largest, and keep 2000 frames in the range. Every iteration should still process one full second of 48 kHz audio, so that times compare directly. Each result should name its buffer length and state how many buffers it processed.

Both benchmarks take their buffer length from the constant `kBuffer`, which is 2000. One iteration of either therefore makes 24 calls to a filter or to `TLevelMeter::Process`, and no argument changes that. Such a result is a sum of two costs, one paid per call and one paid per frame, and a single length gives no way to separate them. The per-call share matters most when buffers are short.

The range should come from the meter's own limits. I know that `TLevelMeter` declares `kDefaultBlock` as 100 and `kMaxBlock` as 16384, and that its level timer runs every 100 ms, which is 4800 frames at 48 kHz. I use those three lengths, add 480 frames for a 10 ms buffer, and keep 2000 so that one case continues the present measurement. Taking the two limits from the class rather than copying their values means the range follows them if they move.

The present loop condition, `at + kBuffer <= kRate`, is only safe because 2000 divides 48000 exactly. At 16384 frames the same condition would run two buffers, 32768 frames, and silently skip the remaining 15232. That case would look about a third cheaper than it is. Under the new loop it runs three buffers of 16384, 16384 and 15232 frames, so the full second is processed. At 2000 frames the new loop still makes 24 calls of 2000 frames, exactly as the present one does.

I considered simply choosing lengths that divide 48000, which would leave the loop condition alone. That would exclude the largest block the meter accepts, and it would leave a trap for whoever adds the next length. A shorter last buffer is also legitimate input: both filters take a count separate from the span, and `Process` takes its length as `n`. The loop is the same in both benchmarks, so it belongs in one small template, `ForEachBuffer`, which passes the offset and the length to a callable. The compiler will probably inline it, and any overhead left would be tiny beside the filtering of even 100 frames.

In `WeightingFilter` the work vector has to be sized from the argument, since 2000 elements would be too few for the longer buffers. The copy into it must use the actual length of the current buffer. With the full length, the last copy at 16384 would read past the end of the input. The vector is still allocated once, before the timed loop.

I also report the number of buffers as a counter. With equal audio per iteration, the difference in time between two lengths divided by the difference in their buffer counts estimates the cost of one call. Between 100 and 2000 frames, for example, the counts are 480 and 24, so 456 extra calls explain the gap. Rounding the division up accounts for the shorter last buffer, which gives 3 at 16384 frames. The counter is set after the timed loop and does not disturb the measurement.

For registration I prefer `ArgsProduct` to writing out each combination. Two filters, two rates and five lengths make 20 cases, and three meter modes with five lengths make 15. A shared list of lengths keeps both benchmarks on the same range. The consequence is a longer full run and longer result names, because a `frames` argument follows the existing ones. Any script that compares exact names has to adapt, whereas the existing parts of each name keep their order and spelling.

There is no assertion to add in a benchmark, but the `buffers` counter gives a quick check: it should read 480, 100, 24, 10 and 3 for the five lengths. The rate argument still only selects the filter, so the 44100 cases process the same 48000 frames as the others. `MeterPass` also keeps passing one signal as both channels, which leaves its 2000-frame case comparable with today's numbers. The opening comment has to change too, since it promises buffers of 2000 frames.

@@ -1,13 +1,16 @@
 // The level meters' share of an idle program: the main window reads every captured buffer into
-// its meters whether or not anything is measured. Each iteration is one second of 48 kHz audio in
-// buffers of 2000 frames: the weighting filters alone, and a meter's whole pass (peaks, mean
-// squares, the weighting of the reference channel and the running window).
+// its meters whether or not anything is measured. Each iteration is one second of 48 kHz audio,
+// whatever the buffer length, so the times of different lengths compare directly: the weighting
+// filters alone, and a meter's whole pass (peaks, mean squares, the weighting of the reference
+// channel and the running window). The counter "buffers" is the number of calls per iteration.
 #include "app/level_meter.h"
 #include "dsp/weighting_filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -16,7 +19,22 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBuffer = 2000;
+
+// Frames per buffer: the meter's default block, 10 ms, a captured buffer, one tick of the 100 ms
+// level timer and the longest block the meter takes.
+const std::vector<std::int64_t> kBufferLengths = {TLevelMeter::kDefaultBlock, 480, 2000, 4800,
+                                                  TLevelMeter::kMaxBlock};
+
+// Calls pass(at, n) for the successive buffers of one second; the last one is shorter when the
+// second is no multiple of the buffer length.
+template <typename Pass>
+void ForEachBuffer(int frames, Pass pass) {
+    for (int at = 0; at < kRate; at += frames)
+        pass(at, std::min(frames, kRate - at));
+}
+
+// The number of calls ForEachBuffer makes.
+int BufferCount(int frames) { return (kRate + frames - 1) / frames; }
 
 std::vector<double> noiseLikeSignal() {
     std::vector<double> v(static_cast<std::size_t>(kRate));
@@ -27,46 +45,50 @@
 }
 
 // range(0): 1 = A weighting, 2 = C weighting; range(1): the filter's rate (48000 is the fixed
-// filter, any other the designed one).
+// filter, any other the designed one); range(2): the frames of a buffer.
 void WeightingFilter(benchmark::State& state) {
     const auto input = noiseLikeSignal();
-    std::vector<double> work(kBuffer);
+    const int frames = static_cast<int>(state.range(2));
+    std::vector<double> work(static_cast<std::size_t>(frames));
     TdBFilter filter(static_cast<std::uint32_t>(state.range(1)));
     for (auto _ : state) {
-        for (int at = 0; at + kBuffer <= kRate; at += kBuffer) {
-            std::copy(input.begin() + at, input.begin() + at + kBuffer, work.begin());
+        ForEachBuffer(frames, [&](int at, int n) {
+            std::copy(input.begin() + at, input.begin() + at + n, work.begin());
             if (state.range(0) == 1)
-                filter.FilterA(std::span<double>(work), kBuffer);
+                filter.FilterA(std::span<double>(work), n);
             else
-                filter.FilterC(std::span<double>(work), kBuffer);
-        }
+                filter.FilterC(std::span<double>(work), n);
+        });
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["buffers"] = BufferCount(frames);
 }
 BENCHMARK(WeightingFilter)
-    ->ArgNames({"filter", "rate"})
-    ->Args({1, 48000})
-    ->Args({1, 44100})
-    ->Args({2, 48000})
-    ->Args({2, 44100})
+    ->ArgNames({"filter", "rate", "frames"})
+    ->ArgsProduct({{1, 2}, {48000, 44100}, kBufferLengths})
     ->Unit(benchmark::kMicrosecond);
 
-// range(0): the meter's filter mode (0 linear, 1 A, 2 C).
+// range(0): the meter's filter mode (0 linear, 1 A, 2 C); range(1): the frames of a buffer.
 void MeterPass(benchmark::State& state) {
     const auto input = noiseLikeSignal();
+    const int frames = static_cast<int>(state.range(1));
     LevelMeterSettings settings;
     settings.FilterModeVU = static_cast<int>(state.range(0));
     TLevelMeter meter;
     meter.ApplySettings(settings, kRate);
     TdBFilter filter(kRate);
     for (auto _ : state) {
-        for (int at = 0; at + kBuffer <= kRate; at += kBuffer) {
-            const LevelReading r = meter.Process(&input[at], &input[at], kBuffer, kRate, &filter);
+        ForEachBuffer(frames, [&](int at, int n) {
+            const LevelReading r = meter.Process(&input[at], &input[at], n, kRate, &filter);
             benchmark::DoNotOptimize(r);
-        }
+        });
     }
+    state.counters["buffers"] = BufferCount(frames);
 }
-BENCHMARK(MeterPass)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterPass)
+    ->ArgNames({"mode", "frames"})
+    ->ArgsProduct({{0, 1, 2}, kBufferLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvel
